Moving text between the rich text box and its document copies far more than it needs to. Reading a few characters out of a long paragraph copies the whole paragraph, and so does reading an empty range. A range that misses the full text by one character is fetched with a separate string for every paragraph. In the other direction, text without any break is still duplicated and rewritten character by character. The copying should be in proportion to what is asked for, because selections and insertions are frequent. The resulting text, the runs and their order must stay exactly as they are.

forEachRun has two ways to get at the characters, and it chooses between them with a single test: whole is true only when from is 0 and to is last. In that case it takes one toRawText copy and slices it by document position. In every other case it calls block.text() for each block it visits and takes a part of that string with mid. The choice ignores how large the range is compared with the paragraphs it touches, and that is the cause of the waste.

Two kinds of range suffer. The first is a short range in a long paragraph, where block.text() builds a string of the whole paragraph just to hand out a few characters. The rich text box reads its selection through BoxPositions::text with the cursor's selectionStart and selectionEnd, so this case is ordinary use. The second is a range that covers nearly everything, which gets one string per paragraph, although the comment on the whole path says that one allocation is preferable.

A concrete case for the first kind is a document with one paragraph of 100000 characters and a range of 10 characters inside it. Today whole is false, so block.text() copies 100000 characters and mid keeps 10 of them. An empty range in the same paragraph also copies 100000 characters, and the result is an empty run.

For the second kind, I take 1000 paragraphs of 99 characters each. With the separators, last is 99999. The range from 1 to 99999 fails the whole test because from is not 0, so the loop calls block.text() 1000 times. Starting one character earlier would have needed a single copy.

I want to replace the yes-or-no test with a choice based on cost, kept in a small helper class in the anonymous namespace. The class holds a string and the document position of that string's first character. Each reading method only has to fill those two members, and one slicing expression then serves all of them. This also removes the three ternaries that forEachRun needs now to keep its two sources apart.

The first rule of the helper is that a range covering at least half of the text uses toRawText. The copy then holds at most about twice the characters requested, and it is one allocation. The second rule applies when the blocks touched by the range hold much more than the range itself. In that case the characters are fetched one at a time with QTextDocument::characterAt. If neither rule applies, the helper reads each block with block.text(), as happens now.

characterAt searches for the fragment on every call, so it is worthwhile only when it avoids a lot of copying. I express that as a constant of 32, meaning that one lookup is treated as equal to copying 32 consecutive characters. This is an estimate and not a measurement, but the exact value matters little, because the cases that hurt are far away from it. Dividing the touched length by 32, instead of multiplying the range, also avoids any integer overflow.

With these rules, the 10-character range touches 100001 positions including the separator. Divided by 32 that is 3125, and 10 is smaller, so ten lookups replace the copy. The range from 1 to 99999 has 99998 characters, which is more than half, so it takes one toRawText copy. A range of 300 characters inside a 1000-character paragraph of a large document compares 300 with 31, so it stays with block.text().

Empty slices deserve their own treatment. The loop also visits a block when to equals its first position, and then start and end are equal. Today that block's text is still read. The helper can return an empty view before it reads anything. forEachRun must still pass that empty run to take, because the sequence of runs is part of what its callers receive, and I do not want to change it.

I considered walking the fragments of a block instead, but QTextFragment::text() also returns a new string, so heavily formatted paragraphs would need more allocations than now. The price of my choice is memory: a range of half the text or more now holds a raw copy of the whole document while it is read. The full-text walk already does that today, so the peak is no higher than one that the program already has to cope with.

The inward direction has a similar problem. fromBoxText makes its copy and calls result.data(), which detaches it, even if the text contains no CR, LF or vertical tab. The box passes the text of input events through this function, and such text probably often has no break in it. Returning the argument itself when none of the three characters occurs lets the string stay shared. The result compares equal to the present one, so callers see no difference.

fromBoxTextInPlace visits each character and writes it back, even while out still equals i and the write changes nothing. I would rather search for the next break, leave the stretch before it where it is as long as nothing has been dropped, and move it with std::copy once a CR LF has shortened the text. The source and the destination may overlap, but the destination lies before the source in that case, which std::copy permits. When both are the same position, the copy has to be skipped.

The afterCr flag needs care. The present loop sets it from every character, so it ends up describing the last character, and an empty part leaves it unchanged. The new code must therefore return early for a length of 0, and it must read the last character before the conversion overwrites it. For the text a, b, CR, LF, c, d, vertical tab, both versions return 6 and leave the flag false: ab stays in place, a paragraph separator follows, cd moves back by one, and a line separator ends the text. A part holding just an LF after a pending CR returns 0 and clears the flag in both versions.

Tests should compare BoxPositions::text for a range with the same slice of a reference built from the full text, using ranges that fall under each of the three reading methods. They should include manual breaks, ranges that begin or end at a separator, an empty range in a long paragraph, and ranges just below and just above half of the text. For the inward direction, the existing idea of cutting a text at each position and joining the converted parts is right. It is worth adding CR CR LF, CR LF LF and an empty part between a CR and its LF.

@@ -10,6 +10,63 @@
 // U+2028, the line separator QTextDocument keeps inside a block for a manual line break.
 constexpr QChar kLineSeparator(0x2028);
 constexpr QChar kVerticalTab(0x0B);
+// Finding one character by its position is taken to cost as much as copying this many in a row.
+constexpr int kLookupCost = 32;
+
+// Whether the character is a break in the box's text, which the document writes differently.
+constexpr bool isBoxBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n' || ch == kVerticalTab;
+}
+
+// The characters of a document range, read in the way that copies little beyond the range.
+class RangeText {
+public:
+    // The range is already clamped to the text, with from <= to.
+    RangeText(const QTextDocument *document, int from, int to)
+    {
+        const int count = to - from;
+        const int last = document->characterCount() - 1;
+        // At least half of the text: it is copied at once, one allocation in place of one a
+        // paragraph. Raw text keeps separators, so its index is the document position.
+        if (count >= last - count) {
+            m_text = document->toRawText();
+            return;
+        }
+        const QTextBlock firstBlock = document->findBlock(from);
+        const QTextBlock lastBlock = document->findBlock(to);
+        const int touched = lastBlock.position() + lastBlock.length() - firstBlock.position();
+        // A small piece of long paragraphs: only its own characters are fetched.
+        if (count < touched / kLookupCost) {
+            m_text.reserve(count);
+            for (int at = from; at < to; ++at)
+                m_text += document->characterAt(at);
+            m_base = from;
+            return;
+        }
+        m_perBlock = true;
+    }
+
+    // The characters [start, end) of the block, document positions inside the range. The view
+    // holds until the next call.
+    QStringView slice(const QTextBlock &block, int start, int end)
+    {
+        if (start == end)
+            return QStringView();
+        if (m_perBlock) {
+            m_text = block.text();
+            m_base = block.position();
+        }
+        return QStringView(m_text).mid(start - m_base, end - start);
+    }
+
+private:
+    QString m_text;
+    // Document position of the first character of m_text.
+    int m_base = 0;
+    // m_text is read anew for each block.
+    bool m_perBlock = false;
+};
 } // namespace
 
 int BoxPositions::toBox(const QTextDocument *document, int documentPosition)
@@ -71,12 +128,7 @@
     const int last = document->characterCount() - 1;
     from = std::clamp(from, 0, last);
     to = std::clamp(to, from, last);
-    // The whole text is copied at once, not paragraph by paragraph: one allocation in place of
-    // one a paragraph. Its index is the document position.
-    const bool whole = from == 0 && to == last;
-    // Raw text keeps separators at their document positions, so the whole text can be sliced by
-    // position directly.
-    const QString wholeText = whole ? document->toRawText() : QString();
+    RangeText characters(document, from, to);
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         // The position of the block's separator, just past its last character.
@@ -85,9 +137,8 @@
         const int end = std::min(to, blockEnd);
         if (start > blockEnd)
             continue;
-        const QString text = whole ? QString() : block.text();
-        QStringView part = whole ? QStringView(wholeText).mid(start, end - start)
-                                 : QStringView(text).mid(start - block.position(), end - start);
+        // An empty part is handed on too, as an empty run.
+        QStringView part = characters.slice(block, start, end);
         // Each manual break splits the part into the text before it and a vertical tab.
         for (qsizetype at = part.indexOf(kLineSeparator); at >= 0;
              at = part.indexOf(kLineSeparator)) {
@@ -129,6 +180,9 @@
 
 QString BoxPositions::fromBoxText(const QString &text)
 {
+    // Text without a break is the same in the document, so it stays shared with the caller's.
+    if (std::none_of(text.cbegin(), text.cend(), isBoxBreak))
+        return text;
     QString result = text;
     bool afterCr = false;
     // A whole text starts with no CR pending.
@@ -138,25 +192,38 @@
 
 qsizetype BoxPositions::fromBoxTextInPlace(QChar *text, qsizetype length, bool *afterCr)
 {
-    qsizetype out = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar ch = text[i];
-        // afterCr is set from every character, so a CR at the end of one part still holds for the
-        // next call.
-        const bool lfOfCrLf = *afterCr && ch == u'\n';
-        *afterCr = ch == u'\r';
-        if (lfOfCrLf)
-            continue;
-        // A lone CR or LF also becomes a paragraph separator. out never passes i, so writing in
-        // place never overtakes reading.
-        if (ch == u'\r' || ch == u'\n')
-            text[out++] = QChar::ParagraphSeparator;
-        else if (ch == kVerticalTab)
-            text[out++] = kLineSeparator;
+    // An empty part leaves a pending CR pending.
+    if (length <= 0)
+        return 0;
+    const QChar *in = text;
+    const QChar *const end = text + length;
+    QChar *out = text;
+    // The LF of a CR that ended the part before.
+    if (*afterCr && *in == u'\n')
+        ++in;
+    // Taken before the last character is overwritten; it holds for the next call.
+    *afterCr = text[length - 1] == u'\r';
+    while (in != end) {
+        const QChar *const stop = std::find_if(in, end, isBoxBreak);
+        // Nothing has to move until an LF was dropped. out never passes in, so writing in place
+        // never overtakes reading.
+        if (out == in)
+            out += stop - in;
         else
-            text[out++] = ch;
-    }
-    return out;
+            out = std::copy(in, stop, out);
+        in = stop;
+        if (in == end)
+            break;
+        const QChar ch = *in++;
+        // A lone CR or LF also becomes a paragraph separator.
+        if (ch == kVerticalTab)
+            *out++ = kLineSeparator;
+        else
+            *out++ = QChar::ParagraphSeparator;
+        if (ch == u'\r' && in != end && *in == u'\n')
+            ++in;
+    }
+    return out - text;
 }
 
 } // namespace ctl
